When a battle script line is refused, `ParseBattleScript` gives only the line's number and its text. The author of the script has to guess whether a word is misspelled, a number is missing, malformed or out of range, a step stands before the first player, or a `player ... after` line is incomplete. The message should also give the reason, with the permitted range where a number falls outside it and the known words where the word is unknown. The message should still begin as it does today, with the reason following the line's text, and the same scripts should be accepted and refused as before.

The header promises that `wrong` says why when a line is not understood. For a refused line, that promise is only half kept. The message is built from `number` and `line` alone, so it tells the author where the trouble is but not what it is. The caller in `battle.cpp` hands in a `wrong` string together with the text of a script file, and it probably shows that string to whoever wrote the script.

The cause is that the readers answer with a bare `bool`. `ToNumber` joins four conditions with `&&`: the parse succeeded, the whole text was used, the value is at least `least`, and it is at most `most`. `ReadPlayer` does the same with its three emptiness checks at the end. By the time `ParseBattleScript` sees `false`, the condition that failed is lost.

Two inputs show the effect. If the first line is `speed 20`, the present message is `line 1 is not understood: speed 20`. The line looks perfectly well formed, and the limit of 10 appears only in the source. If the line is `shwo 1`, the message has the same shape, although the mistake is of a completely different sort.

The reason has to be recorded where the failing condition is known, so I pass a `std::string& why` down through `ReadLine`, `ReadPlayer`, `ReadStep` and `ToNumber`. This matches how `ParseBattleScript` already reports through `wrong`. A small helper, `Refuse`, stores the reason and returns `false`, so a refusal stays a single expression such as `rest.empty() || Refuse(...)`.

The alternative is to work out the reason afterwards, in `ParseBattleScript`, by looking at the refused line again. That would repeat the grammar in a second place, and the two copies could drift apart. Exceptions would also carry a reason upwards, but these functions all answer with return values, and one error path of another style would be harder to follow. An enum of failures would need a second step to turn it into text, and the text needs the offending value anyway.

In `ToNumber` I separate three cases. Empty text gives `the number is missing`, and this check comes before `std::from_chars` is called. Text that does not parse, or parses only in part, gives `does not read as a number`, or `does not read as a whole number` when `Number` is an integral type. That distinction matters for `seconds 1.5`, because an integer parse stops at the point and leaves the rest unused. `std::is_integral_v` needs `<type_traits>`, which I include.

The third case is a number outside its range, and it has a trap. For an integer with too many digits, `std::from_chars` reports `std::errc::result_out_of_range` and does not store a value. If I treated every error code as malformed text, `seconds 99999999999` would be called no whole number, which is untrue. So this error code counts as out of range, as long as the whole text was used. The value itself is compared only when it was really read.

I write the range test as `!(number >= least && number <= most)` rather than as two reversed comparisons. `std::from_chars` reads `nan` as a `double`, and every ordered comparison with it is false. The present expression therefore refuses `speed nan`, and the negated form refuses it as well. With `number < least || number > most` it would slip through.

The range text is made from `least` and `most` themselves, so it cannot disagree with the check. `std::to_string` would print 0.1 as `0.100000`, which is ugly in a message. `std::to_chars` without a format gives the shortest text that reads back to the same value, so the limits come out as `0.1` and `10`. A buffer of 32 characters is enough for the shortest form of any `double` and for an `int`. The header `<charconv>` is already included for the parsing.

With that, `speed 20` on line 1 gives `line 1 is not understood: speed 20 (20 is not in the range from 0.1 to 10)`. The old message stays whole at the front, and the reason follows in parentheses. Anything that looks for the beginning of the message still finds it, while a comparison with the complete old text would notice the difference. That is the one visible change I intend.

For steps, the order of the checks matters. At present `ReadLine` refuses any other word as soon as `script.players` is empty, before it knows whether the word is a step at all. If I kept that order, `shwo 1` ahead of the players would be blamed on its position, and the author would move the line only to have it refused again. I therefore let `ReadStep` take the whole script, look up the word first, then check for a player, and only then append the step. Both kinds of line are refused today and remain refused.

For an unknown word, the reason lists the known ones. The step words come from the `kinds` map, so a new step appears in the list without further work. The words `speed`, `seconds`, `chart` and `player` are handled by plain comparisons in `ReadLine`, so I have to write them out once more. A common table for settings and steps would avoid this repetition, but the four settings do quite different things with `rest`, and forcing them into a table costs more than it saves. A comment marks the connection.

In `ReadPlayer`, I check the name right after it is read, so the later checks concern only the condition. A line such as `player b after a` is told that a colon and a log text are wanted. `player b after : joinplayer` is told that no player stands before the colon, and `player b after a:` that no text stands behind it. These are the same conditions as in the present function, only tested one at a time.

A test should pin down one refused line for each reason and compare the complete message, including the line number. The most valuable ones are `speed 20`, `seconds 99999999999`, `seconds 1.5`, `await` without a number, and a misspelled word ahead of the first player. It should also check that the limits themselves, `speed 0.1`, `speed 10`, `seconds 1` and `seconds 3600`, are still accepted, since the range test is the condition whose form changes most.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <type_traits>
 
 namespace probe {
 namespace {
@@ -36,63 +37,102 @@
   return word;
 }
 
+// Keeps the reason why a line is not understood; always false, so that a reader can return it.
+bool Refuse(std::string& why, std::string_view reason) {
+  why = reason;
+  return false;
+}
+
+// The shortest text of a number: 0.1 gives "0.1", and 10.0 gives "10".
 template <typename Number>
-bool ToNumber(std::string_view text, Number least, Number most, Number& number) {
+std::string ToText(Number number) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+  return std::string(text, result.ptr);
+}
+
+// The whole text must be the number: "1 2" fails, and so does "1.5" where a whole number is wanted.
+template <typename Number>
+bool ToNumber(std::string_view text, Number least, Number most, Number& number, std::string& why) {
+  if (text.empty()) return Refuse(why, "the number is missing");
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size() && number >= least && number <= most;
+  // A number too large for its type is still a number, but it has not been stored.
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  if ((error != std::errc() && !tooLarge) || end != text.data() + text.size()) {
+    const char* const kind = std::is_integral_v<Number> ? "a whole number" : "a number";
+    return Refuse(why, std::string(text) + " does not read as " + kind);
+  }
+  // Written so that "nan" fails too.
+  if (tooLarge || !(number >= least && number <= most)) {
+    return Refuse(why, std::string(text) + " is not in the range from " + ToText(least) + " to " + ToText(most));
+  }
+  return true;
 }
 
 // "NAME", or "NAME after OTHER: TEXT".
-bool ReadPlayer(std::string_view rest, BattlePlayer& player) {
+bool ReadPlayer(std::string_view rest, BattlePlayer& player, std::string& why) {
   constexpr std::string_view kAfter = " after ";
   // "b after a: joinplayer" gives the name b, afterPlayer a and afterLine joinplayer; an " after "
   // without a colon fails.
   const size_t after = rest.find(kAfter);
   player.name = Trimmed(rest.substr(0, after));
-  if (after == std::string_view::npos) return !player.name.empty();
+  if (player.name.empty()) return Refuse(why, "the player has no name");
+  if (after == std::string_view::npos) return true;
   const std::string_view condition = rest.substr(after + kAfter.size());
   const size_t colon = condition.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    return Refuse(why, "after wants a player, a colon and the beginning of a log line");
+  }
   player.afterPlayer = Trimmed(condition.substr(0, colon));
   player.afterLine = Trimmed(condition.substr(colon + 1));
-  return !player.name.empty() && !player.afterPlayer.empty() && !player.afterLine.empty();
+  if (player.afterPlayer.empty()) return Refuse(why, "no player stands between after and the colon");
+  if (player.afterLine.empty()) return Refuse(why, "no text stands behind the colon");
+  return true;
 }
 
 // leave takes nothing after it, die takes any text that is not empty, and the others take a whole
 // number from 0 to 255.
-bool ReadStep(std::string_view word, std::string_view rest, BattleStep& step) {
+// The step goes to the last player, so one before the first player line fails.
+bool ReadStep(std::string_view word, std::string_view rest, BattleScript& script, std::string& why) {
   using Kind = BattleStep::Kind;
   static const std::map<std::string_view, Kind> kinds = {{"await", Kind::kAwait},   {"show", Kind::kShow},
                                                          {"decide", Kind::kDecide}, {"attack", Kind::kAttack},
                                                          {"die", Kind::kDie},       {"leave", Kind::kLeave}};
   const auto kind = kinds.find(word);
-  if (kind == kinds.end()) return false;
+  // Before the look at the players, so that a misspelled word is never blamed on its place.
+  if (kind == kinds.end()) {
+    // The first four are those that ReadLine takes itself.
+    std::string words = "speed, seconds, chart, player";
+    for (const auto& known : kinds) words += ", " + std::string(known.first);
+    return Refuse(why, std::string(word) + " is not a word of a script; the words are " + words);
+  }
+  if (script.players.empty()) return Refuse(why, std::string(word) + " stands before the first player");
+  BattleStep& step = script.players.back().steps.emplace_back();
   step.kind = kind->second;
-  if (step.kind == Kind::kLeave) return rest.empty();
+  if (step.kind == Kind::kLeave) return rest.empty() || Refuse(why, "leave takes nothing after it");
   if (step.kind == Kind::kDie) {
     step.text = rest;
-    return !rest.empty();
+    return !rest.empty() || Refuse(why, "die wants the beginning of a log line");
   }
-  return ToNumber(rest, 0, 255, step.number);
+  return ToNumber(rest, 0, 255, step.number, why);
 }
 
-bool ReadLine(std::string_view line, BattleScript& script) {
+// When the line is not understood, `why` has the reason.
+bool ReadLine(std::string_view line, BattleScript& script, std::string& why) {
   std::string_view rest = line;
   const std::string_view word = TakeWord(rest);
-  if (word == "speed") return ToNumber(rest, 0.1, 10.0, script.speed);
-  if (word == "seconds") return ToNumber(rest, 1, 3600, script.seconds);
+  if (word == "speed") return ToNumber(rest, 0.1, 10.0, script.speed, why);
+  if (word == "seconds") return ToNumber(rest, 1, 3600, script.seconds, why);
   if (word == "chart") {
     script.charts.emplace_back(rest);
-    return !rest.empty();
+    return !rest.empty() || Refuse(why, "nothing stands behind chart");
   }
   if (word == "player") {
     script.players.emplace_back();
-    return ReadPlayer(rest, script.players.back());
+    return ReadPlayer(rest, script.players.back(), why);
   }
-  // Any other word is a step of the last player, so a step before the first player line fails.
-  if (script.players.empty()) return false;
-  script.players.back().steps.emplace_back();
-  return ReadStep(word, rest, script.players.back().steps.back());
+  // Any other word must be a step.
+  return ReadStep(word, rest, script, why);
 }
 
 // Each afterPlayer must name a player of the script, and show and decide rows count the charts
@@ -127,8 +167,9 @@
     // The min also takes a last line that has no LF.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty()) continue;
-    if (!ReadLine(line, script)) {
-      wrong = "line " + std::to_string(number) + " is not understood: " + std::string(line);
+    std::string why;
+    if (!ReadLine(line, script, why)) {
+      wrong = "line " + std::to_string(number) + " is not understood: " + std::string(line) + " (" + why + ")";
       return std::nullopt;
     }
   }
